The device input tests drive the engine with the keyboard and the mouse, but `DeviceInput` also takes gamepad and touch events, and these checks say nothing about them. A broken trigger threshold, a stick that keeps moving the player after the gamepad is unplugged, or a finger that cannot press a HUD button during play would go unnoticed. Cover both devices: moving, looking, firing, aiming, reloading, pausing and Escape on the gamepad, and fingers on buttons, on a slider, as move stick and as look drag, including while a menu is up. Keep the existing checks.

The opening comment of this test file says what it covers: who gets the pointer, when it is captured, and what keys and mouse motion become. That matches the checks around it, which send `mouse_button_down`, `mouse_move` and `key_down`. `DeviceInput` has a second half, though: `gamepad_axis`, `gamepad_button`, `gamepad_removed` and the three touch calls. Its header gives each of them definite rules, and none of those rules is held down here.

The gap matters because these devices do not simply repeat the mouse. A trigger is an analogue value that has to become a press, a stick keeps its value until the next event, and a gamepad can vanish while something is held. A finger chooses its role from where it lands. Each of these keeps state inside `DeviceInput`, and state that is not let go is the typical fault in such code.

I prefer to extend this file over starting a separate suite. The rules are mostly contrasts with the mouse, and the scenes for them are already built here. The clearest example is the HUD button under the screen centre. In play, a mouse press at {640, 360} fires and leaves `pauses.count` at 0, while a finger at the same point should press the button. Putting the two next to each other in `LookFollowsTheMouseOnlyWhileCapturedAndNotPaused` shows the difference better than two distant tests would.

The same reasoning applies to the interface cases. A finger tap on "Play" belongs right after the mouse click on it, so `clicks.count` goes from 1 to 2 and `fire_frames` stays at 0. For the slider, the mouse has just dragged the value above 9, so a finger dragging from {490, 120} back to {110, 120} should leave it below 1. The existing check on `fire_frames` then covers both drags.

`FrameLog` currently counts frames in which "Fire" went down and sums "Mouse X". That is too little for the gamepad, because "Aim" and "Reload" are edges as well, and `Engine` clears edges at the end of each frame. A check made after `game.step()` can see that a button is held but not that it went down exactly once. I therefore add `aim_frames` and `reload_frames`, and a `look_y` sum for drags that move in both directions. `fire_frames` and `look_x` keep their meaning.

The new tests all need a running first-person player with no menu in the way. A small fixture helper, `start_play`, creates the player, steps one frame and asserts that the pointer is captured. With that assertion, a broken setup fails at the setup line and does not appear as a stick or finger that does nothing.

Triggers deserve the most careful example. The header puts `trigger_down` at 0.5 and `trigger_up` at 0.3. Starting from rest, 0.45 must not fire. A pull to 0.6 held for two frames gives one press, so `fire_frames` is 1. Easing to 0.4 and back to 0.6 stays within the same press, so the count is still 1 and "Fire" is still held. Falling to 0.1 releases it, a return to 0.4 does not press it again, and 0.6 then gives the second press. An implementation with a single threshold at 0.5 would release at 0.4 and count too many presses, and the present checks would still pass.

Fingers have a similar numeric example. With `touch_pixels_to_axis` at 0.05, a finger that moves from {900, 300} to {960, 320} should add 60 times 0.05, which is 3, to `look_x`, and 20 times 0.05, which is 1, to `look_y`. `touch_stick_radius` is 80 pixels, so a finger landing at {200, 300} and moving up to y 380 gives "Vertical" 1. I send both in the same frame, since moving and looking at once is the reason for splitting the screen into halves.

Two more properties follow from a finger having a fixed role. While both fingers rest, the stick must keep "Vertical" at 1, but the look sum must not grow, because looking is motion and the stick is a position. A stick finger that slides across to {900, 300} must remain a stick: "Horizontal" is 1, not something larger, and `look_x` does not change. Lifting both fingers puts the axes back to 0.

For the right stick I avoid an exact per-frame amount. Its look rate is per second, so the amount probably depends on which frame time `begin_frame` uses, and perhaps on a response curve. I check instead that the view keeps turning right while the stick is pushed right, turns back when it is pushed left, and stops inside the dead zone. The left stick can be exact at full deflection, where any sensible curve gives 1 or -1.

Dead zone and pause fit into existing tests. "Horizontal" set by hand to 0.5 must survive a stick resting at half of `stick_dead_zone`, because a drifting gamepad counts as a device that moved nothing. At a time scale of 0, a right stick pushed all the way must leave `look_x` at `before`, just as the mouse motion above it does. The header states that the look axes stay at 0 in that state.

The briefing case needs one more check. While the menu is up, a finger on either half of the screen is only a pointer for the menu, so a drag of 80 pixels on the left must not give "Horizontal" a value, and one on the right must not turn the view. Both fingers land clear of the "Play" and "Pause" buttons and are lifted before play starts, so the mouse checks that follow begin from the same state as today.

For the digital buttons, Start goes next to the P key and uses the same probe: after one frame held, `downs` and `held_frames` each go from 1 to 2. West gives one "Reload" and East holds Escape until it is let go. Removal is tested with the left stick and the right trigger both held, since those are the two kinds of state it has to clear, an axis and an action. After `gamepad_removed` and one frame, "Fire" is up and "Vertical" is 0.

I leave out the question of which shoulder zooms in and which zooms out, because the header does not say it in so many words and a guess would test my reading, not a rule. Everything I do assert rests on a documented rule or on a constant of `DeviceInput`. No existing check changes its expected value, and the opening comment now mentions the gamepad and fingers so that it stays true.

@@ -1,5 +1,5 @@
 // Raw device events reaching the interface or the game: who gets the pointer, when it
-// is captured, and what keys and mouse motion become.
+// is captured, and what keys, mouse motion, a gamepad and fingers become.
 #include "engine/input/device_input.h"
 
 #include "engine/core/time.h"
@@ -11,16 +11,21 @@
 
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Key;
 
 struct FrameLog : engine::Behaviour {
-    int fire_frames = 0;
-    float look_x = 0.0f;
+    int fire_frames = 0, aim_frames = 0, reload_frames = 0;
+    float look_x = 0.0f, look_y = 0.0f;
     void on_frame() override
     {
-        if (engine::Engine::current().input().button_down("Fire"))
-            ++fire_frames;
+        const engine::Input& input = engine::Engine::current().input();
+        fire_frames += input.button_down("Fire");
+        aim_frames += input.button_down("Aim");
+        reload_frames += input.button_down("Reload");
         look_x += engine::TouchInput::axis("Mouse X");
+        look_y += engine::TouchInput::axis("Mouse Y");
     }
 };
 
@@ -30,6 +35,14 @@
     engine::DeviceInput& device() { return game.device(); }
     test::Harness game = test::Harness::boot();
     FrameLog& log = game.engine().create_object("Log").add_component<FrameLog>();
+
+    // A first-person player and no menu: the game has the pointer.
+    void start_play()
+    {
+        door_test::player(e());
+        game.step();
+        ASSERT_TRUE(device().pointer_captured());
+    }
 };
 
 TEST_F(DeviceInputTest, FreePointerGoesToTheInterfaceFirst)
@@ -45,6 +58,13 @@
     EXPECT_EQ(clicks.count, 0);
     game.step();
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(log.fire_frames, 0);
+
+    // A finger works it as the mouse does.
+    device().touch_down(1, {150, 150});
+    device().touch_up(1, {150, 150});
+    game.step();
+    EXPECT_EQ(clicks.count, 2);
     EXPECT_EQ(log.fire_frames, 0);
 
     // Beside it, in a scene without a first-person player: the game gets the button.
@@ -78,6 +98,14 @@
     device().mouse_button_up(Key::Mouse0, {490, 120});
     game.step();
     EXPECT_GT(slider.value(), 9.0f);
+
+    // A finger drags it back.
+    device().touch_down(1, {490, 120});
+    device().touch_move(1, {300, 120});
+    device().touch_move(1, {110, 120});
+    device().touch_up(1, {110, 120});
+    game.step();
+    EXPECT_LT(slider.value(), 1.0f);
     EXPECT_EQ(log.fire_frames, 0);
 }
 
@@ -140,6 +168,17 @@
     game.step();
     EXPECT_EQ(log.look_x, 0.0f);
 
+    // Fingers are pointers for the menu then: neither a stick nor a look drag.
+    device().touch_down(1, {300, 400});
+    device().touch_down(2, {1000, 500});
+    device().touch_move(1, {380, 400});
+    device().touch_move(2, {1080, 500});
+    game.step();
+    EXPECT_EQ(engine::TouchInput::axis("Horizontal"), 0.0f);
+    EXPECT_EQ(log.look_x, 0.0f);
+    device().touch_up(1, {380, 400});
+    device().touch_up(2, {1080, 500});
+
     // In play: one frame of motion, then the axis is back at 0.
     play.game_object().set_active(false);
     game.step();
@@ -159,6 +198,13 @@
     game.step();
     EXPECT_EQ(log.fire_frames, 1);
     EXPECT_EQ(pauses.count, 0);
+
+    // A finger on the same button presses it and does not fire.
+    device().touch_down(1, {640, 360});
+    device().touch_up(1, {640, 360});
+    game.step();
+    EXPECT_EQ(pauses.count, 1);
+    EXPECT_EQ(log.fire_frames, 1);
 
     // Paused: no looking at all.
     engine::Time::set_scale(0.0f);
@@ -166,6 +212,9 @@
     device().mouse_move({700, 400}, {60, 0});
     game.step();
     EXPECT_EQ(log.look_x, before);
+    device().gamepad_axis(GamepadAxis::RightX, 1.0f);
+    game.step();
+    EXPECT_EQ(log.look_x, before) << "right stick";
 }
 
 TEST_F(DeviceInputTest, KeysGiveTheKitsAxesAndPause)
@@ -182,6 +231,10 @@
 
     // Axes the devices never moved are left to whoever set them.
     engine::TouchInput::set_axis("Horizontal", 0.5f);
+    game.step();
+    EXPECT_EQ(engine::TouchInput::axis("Horizontal"), 0.5f);
+    // A stick at rest, a little off its centre, has not moved them either.
+    device().gamepad_axis(GamepadAxis::LeftX, engine::DeviceInput::stick_dead_zone * 0.5f);
     game.step();
     EXPECT_EQ(engine::TouchInput::axis("Horizontal"), 0.5f);
 
@@ -200,6 +253,14 @@
     EXPECT_EQ(probe.downs, 1);
     EXPECT_EQ(probe.held_frames, 1);
 
+    // So is the gamepad's Start.
+    device().gamepad_button(GamepadButton::Start, true);
+    game.step();
+    device().gamepad_button(GamepadButton::Start, false);
+    game.step();
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_EQ(probe.held_frames, 2);
+
     // A key repeat is not a second press.
     device().key_down(Key::Escape);
     game.step();
@@ -207,4 +268,128 @@
     EXPECT_FALSE(e().input().key_down(Key::Escape));
 }
 
+TEST_F(DeviceInputTest, GamepadSticksMoveAndLook)
+{
+    start_play();
+    device().gamepad_axis(GamepadAxis::LeftX, 1.0f);
+    game.step();
+    EXPECT_FLOAT_EQ(engine::TouchInput::axis("Horizontal"), 1.0f);
+    EXPECT_EQ(engine::TouchInput::axis("Vertical"), 0.0f);
+    device().gamepad_axis(GamepadAxis::LeftX, 0.0f);
+    device().gamepad_axis(GamepadAxis::LeftY, -1.0f);
+    game.step();
+    EXPECT_EQ(engine::TouchInput::axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::TouchInput::axis("Vertical"), -1.0f);
+
+    // The view turns for as long as the right stick is pushed, without new events.
+    device().gamepad_axis(GamepadAxis::RightX, 1.0f);
+    game.step(3);
+    const float turned = log.look_x;
+    EXPECT_GT(turned, 0.0f);
+    game.step();
+    const float further = log.look_x;
+    EXPECT_GT(further, turned);
+    device().gamepad_axis(GamepadAxis::RightX, -1.0f);
+    game.step(2);
+    EXPECT_LT(log.look_x, further);
+    device().gamepad_axis(GamepadAxis::RightX, engine::DeviceInput::stick_dead_zone * 0.5f);
+    game.step();
+    EXPECT_EQ(engine::TouchInput::axis("Mouse X"), 0.0f);
+}
+
+TEST_F(DeviceInputTest, GamepadTriggersPressPastOneValueAndReleaseUnderAnother)
+{
+    start_play();
+    device().gamepad_axis(GamepadAxis::RightTrigger, 0.45f);
+    game.step();
+    EXPECT_EQ(log.fire_frames, 0);
+    device().gamepad_axis(GamepadAxis::RightTrigger, 0.6f);
+    game.step(2);
+    EXPECT_EQ(log.fire_frames, 1);
+
+    // Eased a little and pulled again: still the same press.
+    device().gamepad_axis(GamepadAxis::RightTrigger, 0.4f);
+    game.step();
+    EXPECT_TRUE(e().input().button("Fire"));
+    device().gamepad_axis(GamepadAxis::RightTrigger, 0.6f);
+    game.step();
+    EXPECT_EQ(log.fire_frames, 1);
+
+    // Let go, it takes a full pull to fire again.
+    device().gamepad_axis(GamepadAxis::RightTrigger, 0.1f);
+    game.step();
+    EXPECT_FALSE(e().input().button("Fire"));
+    device().gamepad_axis(GamepadAxis::RightTrigger, 0.4f);
+    game.step();
+    EXPECT_FALSE(e().input().button("Fire"));
+    device().gamepad_axis(GamepadAxis::RightTrigger, 0.6f);
+    game.step();
+    EXPECT_EQ(log.fire_frames, 2);
+
+    device().gamepad_axis(GamepadAxis::LeftTrigger, 1.0f);
+    game.step(2);
+    EXPECT_EQ(log.aim_frames, 1);
+    EXPECT_TRUE(e().input().button("Aim"));
+    device().gamepad_axis(GamepadAxis::LeftTrigger, 0.0f);
+    game.step();
+    EXPECT_FALSE(e().input().button("Aim"));
+}
+
+TEST_F(DeviceInputTest, GamepadButtonsAndWhatARemovedGamepadHeld)
+{
+    start_play();
+    device().gamepad_button(GamepadButton::West, true);
+    device().gamepad_button(GamepadButton::East, true);
+    game.step(2);
+    EXPECT_EQ(log.reload_frames, 1);
+    EXPECT_TRUE(e().input().key(Key::Escape));
+    device().gamepad_button(GamepadButton::West, false);
+    device().gamepad_button(GamepadButton::East, false);
+    game.step();
+    EXPECT_FALSE(e().input().button("Reload"));
+    EXPECT_FALSE(e().input().key(Key::Escape));
+
+    device().gamepad_axis(GamepadAxis::LeftY, 1.0f);
+    device().gamepad_axis(GamepadAxis::RightTrigger, 1.0f);
+    game.step();
+    ASSERT_TRUE(e().input().button("Fire"));
+    ASSERT_FLOAT_EQ(engine::TouchInput::axis("Vertical"), 1.0f);
+    device().gamepad_removed();
+    game.step();
+    EXPECT_FALSE(e().input().button("Fire"));
+    EXPECT_EQ(engine::TouchInput::axis("Vertical"), 0.0f);
+}
+
+TEST_F(DeviceInputTest, FingersMoveOnTheLeftAndLookOnTheRight)
+{
+    constexpr float to_axis = engine::DeviceInput::touch_pixels_to_axis;
+    start_play();
+    device().touch_down(1, {200, 300});
+    device().touch_down(2, {900, 300});
+    device().touch_move(1, {200, 300 + engine::DeviceInput::touch_stick_radius});
+    device().touch_move(2, {960, 320});
+    game.step();
+    EXPECT_FLOAT_EQ(engine::TouchInput::axis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(log.look_x, 60.0f * to_axis);
+    EXPECT_FLOAT_EQ(log.look_y, 20.0f * to_axis);
+
+    // Both fingers rest: the stick stays pushed, the view stops.
+    const float looked = log.look_x;
+    game.step();
+    EXPECT_FLOAT_EQ(engine::TouchInput::axis("Vertical"), 1.0f);
+    EXPECT_EQ(log.look_x, looked);
+
+    // A stick finger that slides to the right half is still the stick, at most all the way.
+    device().touch_move(1, {900, 300});
+    game.step();
+    EXPECT_FLOAT_EQ(engine::TouchInput::axis("Horizontal"), 1.0f);
+    EXPECT_EQ(log.look_x, looked);
+
+    device().touch_up(1, {900, 300});
+    device().touch_up(2, {960, 320});
+    game.step();
+    EXPECT_EQ(engine::TouchInput::axis("Horizontal"), 0.0f);
+    EXPECT_EQ(engine::TouchInput::axis("Vertical"), 0.0f);
+}
+
 } // namespace
